The mixer tests mostly write a value through ConsoleMixer and read it back through ConsoleMixer. If a setter and its getter both use the wrong channel or the wrong line, the round trip still passes, and a setter that also disturbs another control goes unnoticed. The tests should compare mixer writes with what the device really holds, for master volume and mute, each playback and recording source, the recording selection on Windows 2000 and the record switch. Source getters should be checked against values placed on the device directly, and failed source writes should be shown to leave the device untouched. Keep the existing checks.

The weakness is in how the channel tests prove their point. The four-channel test calls SetMasterVolume(100, 200, 300, 400) and then has GetMasterVolume() return the same four numbers. The two-channel test does the same with 65535 and 0. Both halves of each comparison belong to the class under test, so the assertion only shows that the setter and the getter are inverses of each other.

A concrete mistake makes this clear. Suppose the front and rear pairs were swapped in both directions. The device would then hold 300, 400, 100, 200, the getter would swap them back, and the present test would still see 100, 200, 300, 400 and pass. With a look at the device itself, the stored value of the master volume is compared with 100, 200, 300, 400 and the swap fails at once.

The second gap is about side effects. Reading one value back says nothing about the other controls. A setter that wrote the right playback source and also its neighbour would satisfy any round trip on that source alone. ConsoleMixer promises that a failed call changes nothing, and a caller surely expects a successful call to change only what it names, so I want the tests to look at the whole device after a write.

The file already has the right idea in three places. The Windows 2000 mute test and the Recording fixture each open a second handle through LayoutBackend, look up a control id by its position, and call getDetails() or setDetails() with hand-written channel and item counts. LayoutBackend shares its values among every open device, so this second handle sees exactly what the mixer writes. What is missing is a form of it that is cheap enough to use everywhere.

I therefore put that handle into one small helper, RawDevice. On construction it walks both destination lines and their source lines, and it records each control under a readable name such as "playback mute" or "recording 1 switch". It finds controls by line and type, with no help from ConsoleMixer. It can read a control, set a control, and report the controls that differ since the last look, together with their new values.

Reporting differences suits these tests better than reading a single named control. A comparison with a map holding one entry says two things at once: the expected control has the expected values, and no other control moved. When it fails, the output names the control that was wrongly written. A value set through the helper itself is folded into its remembered state, so preparing the device never shows up as a change made by the mixer.

The alternative is to rely on writeCount(). It is a good check that nothing at all was written, and I use it for the failed writes. It cannot tell which control received a write, though, so it does not help with the successful ones. Copying the id lookups from the Windows 2000 test into each case would work, but every copy would repeat the positions and counts, and a wrong position in a copy would be hard to spot.

There are details to get right in the helper. An on/off switch holds one value whatever the line's channel count, and a multiplexer is addressed as one channel with its number of items, so those two types use one channel while volume and mute use the line's count. Two controls of the same type on one line would share a name, so the helper reports a test failure in that case instead of silently dropping one. lineControls() returns an optional by value, so I store its vector before iterating, because a range-for over value() of a temporary would leave a dangling reference.

For the source lines I add three tests on a console-like device whose source lines all have two channels. The first sets the volume and mute of playback sources 0 to 4 and the volume of recording sources 0 to 2, and looks at the device after every call. For playback source 2 the volume is 3000 and 3001, so left and right are distinct and no two playback sources share a value. The second test goes the other way: it places values with the helper and checks that each getter returns those of its own line.

The third source test covers failure. One playback source has no mute, another has no volume, and sources 5 for playback and 3 for recording do not exist. Each of these writes must return false, the write count must stay at 0, and no stored value may differ. I then write the controls that those two incomplete lines do have, because a mixer that rejected the whole line would otherwise pass.

For the mute controls I am careful about how much I assert. The test for source mutes checks which control changed, not the exact flag stored in each channel, since the interface promises only an on or off state there. The same holds for the record switch: the test writes 42, and whether the device stores 42 or 1 is not something I want to fix in place. The name "recording 1 switch" is what matters, because the test claims to be about the second source.

The four-channel mute deserves a stronger read check. Today it makes one SetMasterMute(0, 1) call and reads back 0 and 1. The comment says that left covers channels 0 and 1 and right covers channels 2 and 3, but a getter that looked only at one channel of each pair could satisfy that read. Setting one channel at a time on the device settles it: channel 1 alone must give left 1 and right 0, and channel 3 alone must give left 0 and right 1.

The Windows 2000 selection loop has the same round-trip weakness. It selects 2, 1 and 0 and reads each index back, without checking which item is set. With the device in view, selecting 2 must leave the multiplexer at 0, 0, 1, selecting 1 at 0, 1, 0, and selecting 0 at 1, 0, 0, with no other control touched.

Two of the three existing users of a hand-made second handle move to the helper, so that the file has one way of naming a control in those tests. Their expectations stay the same: the Windows 2000 mute still starts from channels 0 and 1, and must still end as 1, 1 on Windows 2000 and 0, 0 elsewhere. The Recording fixture keeps raw() with the same result, so the tests that call it need no rewrite. The comparison in the mute test becomes slightly stricter, since it now also rejects a change to any other control. Only the test code is involved; ConsoleMixer and LayoutBackend stay as they are.

@@ -4,10 +4,101 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace vxt;
 using namespace vxt::test;
 
 namespace {
+
+// Stored control values by name: "playback mute" is a control of a destination line, "playback 4
+// volume" one of a source line.
+using RawValues = std::map<std::string, std::vector<uint32_t>>;
+
+// A second handle to the backend's first device. It finds every control by line and type without
+// ConsoleMixer, so a setter and a getter that agree on the wrong control or channel are caught.
+// It may be made before or after the backend moves into a mixer, and is used while that backend
+// lives. The device must have both destinations.
+class RawDevice {
+ public:
+  explicit RawDevice(LayoutBackend& backend) : device_(backend.open(0, {})) {
+    const std::string destinations[] = {"playback", "recording"};
+    for (uint32_t d = 0; d < 2; ++d) {
+      const MixerLineInfo line = device_->destinationLine(d).value();
+      addLine(destinations[d], line);
+      for (uint32_t s = 0; s < line.connections; ++s)
+        addLine(destinations[d] + " " + std::to_string(s), device_->sourceLine(d, s).value());
+    }
+    for (const auto& [name, control] : controls_) last_[name] = get(name);
+  }
+
+  std::vector<uint32_t> get(const std::string& name) {
+    const Control& c = controls_.at(name);
+    std::vector<uint32_t> values;
+    EXPECT_TRUE(device_->getDetails(c.id, c.channels, c.items, values)) << name;
+    return values;
+  }
+
+  // A value set here does not count as a change.
+  void set(const std::string& name, const std::vector<uint32_t>& values) {
+    const Control& c = controls_.at(name);
+    EXPECT_TRUE(device_->setDetails(c.id, c.channels, c.items, values)) << name;
+    last_[name] = get(name);
+  }
+
+  // The controls that differ from the previous call (at first: from construction), with their
+  // present values.
+  RawValues takeChanges() {
+    RawValues changes;
+    for (auto& [name, last] : last_) {
+      std::vector<uint32_t> now = get(name);
+      if (now == last) continue;
+      changes[name] = now;
+      last = now;
+    }
+    return changes;
+  }
+
+  // For controls whose exact stored flags are the mixer's own business.
+  std::vector<std::string> takeChangedNames() {
+    std::vector<std::string> names;
+    for (const auto& change : takeChanges()) names.push_back(change.first);
+    return names;
+  }
+
+ private:
+  struct Control {
+    uint32_t id, channels, items;
+  };
+
+  static const char* typeName(uint32_t type) {
+    switch (type) {
+      case kMixerControlVolume: return "volume";
+      case kMixerControlMute: return "mute";
+      case kMixerControlOnOff: return "switch";
+      case kMixerControlMux: return "mux";
+      default: return "other";
+    }
+  }
+
+  void addLine(const std::string& lineName, const MixerLineInfo& line) {
+    const std::vector<MixerControlInfo> controls = device_->lineControls(line.lineId).value();
+    for (const MixerControlInfo& c : controls) {
+      // Switches and multiplexers are addressed as one channel, whatever their line has.
+      const bool oneChannel = c.type == kMixerControlOnOff || c.type == kMixerControlMux;
+      const std::string name = lineName + " " + typeName(c.type);
+      EXPECT_TRUE(controls_.emplace(name, Control{c.controlId, oneChannel ? 1 : line.channels, c.items}).second)
+          << "two controls named " << name;
+    }
+  }
+
+  std::unique_ptr<MixerDevice> device_;
+  std::map<std::string, Control> controls_;
+  RawValues last_;
+};
 
 // make() moves owned into the mixer, while backend still points to the same object, so tests can
 // add devices before and count writes after. The pointer is then valid only while that mixer
@@ -151,7 +242,9 @@
   backend->add(consoleLike("Velmora Voxtrel", 5, 4));
   ConsoleMixer mixer = make();
   ASSERT_TRUE(mixer.Open({}, "Velmora Voxtrel", 5, 3));
+  RawDevice raw(*backend);
   ASSERT_TRUE(mixer.SetMasterVolume(100, 200, 300, 400));
+  EXPECT_EQ(raw.takeChanges(), (RawValues{{"playback volume", {100, 200, 300, 400}}}));
   uint32_t v[4] = {};
   ASSERT_TRUE(mixer.GetMasterVolume(v[0], v[1], v[2], v[3]));
   EXPECT_EQ((std::vector<uint32_t>{v[0], v[1], v[2], v[3]}), (std::vector<uint32_t>{100, 200, 300, 400}));
@@ -162,13 +255,27 @@
   ASSERT_TRUE(mixer.GetMasterMute(left, right));
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(right, 1u);
+  EXPECT_EQ(raw.takeChangedNames(), (std::vector<std::string>{"playback mute"}));
+
+  // One channel at a time, set on the device itself: either channel turns its pair on, and only
+  // its pair.
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    std::vector<uint32_t> flags(4, 0);
+    flags[channel] = 1;
+    raw.set("playback mute", flags);
+    ASSERT_TRUE(mixer.GetMasterMute(left, right));
+    EXPECT_EQ(left, channel < 2 ? 1u : 0u) << channel;
+    EXPECT_EQ(right, channel < 2 ? 0u : 1u) << channel;
+  }
 }
 
 TEST_F(Fixture, TwoChannelMasterLineIgnoresRearChannels) {
   backend->add(consoleLike("Velmora Voxtrel"));
   ConsoleMixer mixer = make();
   ASSERT_TRUE(mixer.Open({}, "Velmora Voxtrel", 5, 3));
+  RawDevice raw(*backend);
   ASSERT_TRUE(mixer.SetMasterVolume(65535, 0, 1, 2));
+  EXPECT_EQ(raw.takeChanges(), (RawValues{{"playback volume", {65535, 0}}}));
   uint32_t v[4] = {7, 7, 7, 7};
   ASSERT_TRUE(mixer.GetMasterVolume(v[0], v[1], v[2], v[3]));
   EXPECT_EQ(v[0], 65535u);
@@ -206,20 +313,99 @@
   EXPECT_EQ(on, 1u);
 }
 
+// Two channels on every source line, so that left and right can be told apart on each.
+MixerLayout stereoSources() {
+  MixerLayout layout = consoleLike("Console");
+  for (LayoutDestination& destination : layout.destinations)
+    for (LayoutLine& source : destination.sources) source.channels = 2;
+  return layout;
+}
+
+// The whole device is compared after each call, so a write to a wrong line, or to a second one,
+// shows even if the getter would make the same mistake.
+TEST_F(Fixture, SourceSettersWriteOnlyTheirOwnControl) {
+  backend->add(stereoSources());
+  ConsoleMixer mixer = make();
+  ASSERT_TRUE(mixer.Open({}, "Console", 5, 3));
+  RawDevice raw(*backend);
+  for (uint32_t source = 0; source < 5; ++source) {
+    const std::string line = "playback " + std::to_string(source);
+    const uint32_t left = 1000 * (source + 1), right = left + 1;
+    ASSERT_TRUE(mixer.SetPlaybackVolume(source, left, right));
+    EXPECT_EQ(raw.takeChanges(), (RawValues{{line + " volume", {left, right}}}));
+    ASSERT_TRUE(mixer.SetPlaybackMute(source, 1));
+    EXPECT_EQ(raw.takeChangedNames(), (std::vector<std::string>{line + " mute"}));
+  }
+  for (uint32_t source = 0; source < 3; ++source) {
+    const std::string line = "recording " + std::to_string(source);
+    const uint32_t left = 100 * (source + 1), right = left + 1;
+    ASSERT_TRUE(mixer.SetRecordingVolume(source, left, right));
+    EXPECT_EQ(raw.takeChanges(), (RawValues{{line + " volume", {left, right}}}));
+  }
+}
+
+TEST_F(Fixture, SourceGettersReadTheirOwnControl) {
+  backend->add(stereoSources());
+  ConsoleMixer mixer = make();
+  ASSERT_TRUE(mixer.Open({}, "Console", 5, 3));
+  RawDevice raw(*backend);
+  // Everything is set before anything is read, so each line has to keep its own values.
+  for (uint32_t source = 0; source < 5; ++source) {
+    const std::string line = "playback " + std::to_string(source);
+    raw.set(line + " volume", {1000 * (source + 1), 1000 * (source + 1) + 1});
+    raw.set(line + " mute", {source % 2, source % 2});
+  }
+  for (uint32_t source = 0; source < 3; ++source)
+    raw.set("recording " + std::to_string(source) + " volume", {100 * (source + 1), 100 * (source + 1) + 1});
+  uint32_t l = 0, r = 0, on = 9;
+  for (uint32_t source = 0; source < 5; ++source) {
+    ASSERT_TRUE(mixer.GetPlaybackVolume(source, l, r));
+    EXPECT_EQ(l, 1000 * (source + 1));
+    EXPECT_EQ(r, 1000 * (source + 1) + 1);
+    ASSERT_TRUE(mixer.GetPlaybackMute(source, on));
+    EXPECT_EQ(on, source % 2) << source;
+  }
+  for (uint32_t source = 0; source < 3; ++source) {
+    ASSERT_TRUE(mixer.GetRecordingVolume(source, l, r));
+    EXPECT_EQ(l, 100 * (source + 1));
+    EXPECT_EQ(r, 100 * (source + 1) + 1);
+  }
+}
+
+TEST_F(Fixture, FailedSourceWritesChangeNothing) {
+  MixerLayout layout = stereoSources();
+  layout.destinations[0].sources[1].controls = {ctl(kMixerControlVolume)};  // no mute
+  layout.destinations[0].sources[3].controls = {ctl(kMixerControlMute)};    // no volume
+  backend->add(layout);
+  ConsoleMixer mixer = make();
+  ASSERT_TRUE(mixer.Open({}, "Console", 5, 3));
+  RawDevice raw(*backend);
+  EXPECT_FALSE(mixer.SetPlaybackMute(1, 1));
+  EXPECT_FALSE(mixer.SetPlaybackVolume(3, 10, 20));
+  // One past the last source of each destination.
+  EXPECT_FALSE(mixer.SetPlaybackVolume(5, 10, 20));
+  EXPECT_FALSE(mixer.SetPlaybackMute(5, 1));
+  EXPECT_FALSE(mixer.SetRecordingVolume(3, 10, 20));
+  EXPECT_EQ(raw.takeChanges(), RawValues{});
+  EXPECT_EQ(backend->writeCount(0), 0u);
+  // The control that each incomplete line does have still works.
+  EXPECT_TRUE(mixer.SetPlaybackVolume(1, 10, 20));
+  EXPECT_EQ(raw.takeChanges(), (RawValues{{"playback 1 volume", {10, 20}}}));
+  EXPECT_TRUE(mixer.SetPlaybackMute(3, 1));
+  EXPECT_EQ(raw.takeChangedNames(), (std::vector<std::string>{"playback 3 mute"}));
+}
+
 // On Windows 2000 the master mute is one uniform value: a write sets every
 // channel, a read looks at channel 0 only; elsewhere channels 0 and 1 are ORed.
 TEST(ConsoleMixer, MasterMuteOnWindows2000IsUniform) {
   for (bool windows2000 : {false, true}) {
     auto backend = std::make_unique<LayoutBackend>();
     backend->add(consoleLike("Velmora Voxtrel"));
-    // A second handle to the device, taken before the backend moves into the mixer. It reads and
-    // writes raw channel values, past the rules being tested.
-    auto probe = backend->open(0, {});
-    auto controls = probe->lineControls(destinationLineId(0));
-    uint32_t muteId = (*controls)[1].controlId;
+    // Taken before the backend moves into the mixer, as no pointer to it is left afterwards.
+    RawDevice raw(*backend);
     // Channel 0 off and channel 1 on is the state that tells the two rules apart: channel 0 alone
     // gives 0, channels 0 and 1 ORed give 1.
-    ASSERT_TRUE(probe->setDetails(muteId, 2, 0, {0, 1}));
+    raw.set("playback mute", {0, 1});
     ConsoleMixer mixer(std::move(backend), windows2000, ConsoleMixer::Client::DeviceApi);
     ASSERT_TRUE(mixer.Open({}, "Velmora Voxtrel", 5, 3));
     uint32_t left = 9, right = 0;
@@ -228,32 +414,23 @@
 
     // The device API's toggle.
     ASSERT_TRUE(mixer.SetMasterMute(!left, !right));
-    std::vector<uint32_t> values;
-    ASSERT_TRUE(probe->getDetails(muteId, 2, 0, values));
-    EXPECT_EQ(values, windows2000 ? (std::vector<uint32_t>{1, 1}) : (std::vector<uint32_t>{0, 0}));
+    const std::vector<uint32_t> uniform(2, windows2000 ? 1u : 0u);
+    EXPECT_EQ(raw.takeChanges(), (RawValues{{"playback mute", uniform}}));
   }
 }
 
 // ---- Recording selection and switch ------------------------------------------
 
 struct Recording : Fixture {
-  std::unique_ptr<MixerDevice> probe;
-  uint32_t muxId = 0;
-
-  // Runs before make() and opens the probe on the same device the mixer will open. The multiplexer
-  // is the first control of the recording line, destination 1.
+  std::unique_ptr<RawDevice> device;
+
+  // Runs before make() and opens the second handle on the same device the mixer will open.
   void SetUp() override {
     backend->add(consoleLike("Velmora Voxtrel"));
-    probe = backend->open(0, {});
-    muxId = (*probe->lineControls(destinationLineId(1)))[0].controlId;
-  }
-  std::vector<uint32_t> raw() {
-    std::vector<uint32_t> v;
-    // Asks for one channel of three items, giving a flag per item: {0, 0, 1} means item 2 is
-    // selected. EXPECT is used because ASSERT needs a function returning void.
-    EXPECT_TRUE(probe->getDetails(muxId, 1, 3, v));
-    return v;
-  }
+    device = std::make_unique<RawDevice>(*backend);
+  }
+  // A flag per item of the multiplexer: {0, 0, 1} means item 2 is selected.
+  std::vector<uint32_t> raw() { return device->get("recording mux"); }
 };
 
 TEST_F(Recording, SelectionIsTheReversedItemAfterWindows2000) {
@@ -277,6 +454,9 @@
   EXPECT_EQ(index, 0u);
   for (uint32_t i : {2u, 1u, 0u}) {
     ASSERT_TRUE(mixer.SetRecordingSelection(i));
+    std::vector<uint32_t> items(3, 0);
+    items[i] = 1;
+    EXPECT_EQ(device->takeChanges(), (RawValues{{"recording mux", items}}));
     ASSERT_TRUE(mixer.GetRecordingSelection(index));
     EXPECT_EQ(index, i);
   }
@@ -315,6 +495,8 @@
   ASSERT_TRUE(mixer.GetRecordingSwitch(on));
   EXPECT_EQ(on, 0u);
   ASSERT_TRUE(mixer.SetRecordingSwitch(42));
+  // Sources count from 0, so the second one is source 1.
+  EXPECT_EQ(device->takeChangedNames(), (std::vector<std::string>{"recording 1 switch"}));
   ASSERT_TRUE(mixer.GetRecordingSwitch(on));
   EXPECT_EQ(on, 1u);
 }
